The audio-setting dialog tests check each step on its own, but not what happens to one row over time. We want coverage showing that:
- a codec is accepted under its shown, encoder and probed name in any letter case, and a made-up name changes nothing;
- values handed back to a new dialog restore the same choice;
- cancelling undoes a codec change and then counts as no change;
- a dialog filled again for another file looks like a new one.

Also cover more sources in the changed flag. Otherwise a row could silently lose its audio settings. No existing check may go.

The dialog serves one converter row at a time, and a row probably meets it more than once: it opens, the user chooses, the row stores what `values()` gave, and a later opening passes that back through `selectValues()`. The present tests touch these steps separately. I want tests that connect them, because a mistake between two steps would leave the user with a different codec, rate or channel count than the one chosen.

The clearest gap is in `cancelRestoresTheSource`. It opens `mono.mp3` for MP4, selects MP3 at 48000 in Stereo, clicks cancel and expects MP3, 22050, Mono. The selected codec is already the source's codec, so cancelling only has to restore the rate and the channels. A cancel that forgot the codec entirely would still pass, because `selectValues()` had already moved the box from AAC to MP3.

Take `vorbis.ogg` for WEBM with OPUS, 24000, Mono selected. Nothing today says what cancel does there. The new case expects VORBIS, 44100, Stereo, so the codec box must move back and the rate box must then hold the source's rate again. A cancel that skipped the codec leaves OPUS showing and fails on the first text. The same holds for `aac44.m4a` in MP4 after a switch to MP3, which must return to AAC, 44100, Stereo.

I turn that function into a data-driven test rather than writing siblings, since the steps are identical and only the format, the source, the choice and the expected results vary. The existing `mono.mp3` case stays as the first row with its expected texts, and the checks on `QDialog::Rejected` and on the cleared `check_apply_all` box now run for every row. One row makes no choice at all: for `mono.mp3` in MP4 the dialog opens on AAC, and cancelling still has to show the source's MP3.

After cancelling, the test also reads the values. The dialog then shows the source's own codec, rate and channels, so the changed flag has to be false. For `mono.mp3` that means `libmp3lame`, 22050 and 1 with no change reported. This is more than the box texts prove, because the flag depends on comparing the encoder with the codec name that ffprobe reports.

The second gap is the spelling of the codec. `selectValues()` promises to take a shown name, an encoder name or the name ffprobe uses, in any case. The present test passes `libopus` and `alac`, which covers part of that promise. I add MP3 under `MP3`, `mp3` and an oddly cased `LibMP3Lame`, VORBIS under its probed and encoder names, and `pcm_s16le` for the entry shown as WAV, where the two names have nothing in common.

Each of those rows also asks for channel `1` from a stereo source. That matters for the WAV row, where the codec box may not move at all: if the name were not recognised, the whole call would be ignored and the channel box would stay on Stereo. Expecting Mono therefore shows that the name was understood. It works the other way round for an unknown codec.

That opposite case is thin too. `selectValuesNeedsAKnownCodec` only passes an empty codec as the unusable one, although the test's name speaks of a known codec. An implementation that checked only for an empty string would pass. I add a call with `nosuchcodec`, 22050 and Mono, and expect AAC, 44100, Stereo to remain, as it does after the call with the empty codec.

The third gap is the round trip. A comment in the present test says that a row hands back what `values()` gave it, but the strings there are typed by hand. If the encoder name returned by `values()` and the names accepted by `selectValues()` drifted apart, no test would connect the two. The new test selects a choice in one dialog, reads it, and passes exactly those strings to a second dialog on the same source. OPUS, 24000, Mono becomes `libopus`, 24000, 1 and must show as OPUS, 24000, Mono again.

For that test I choose only selections that differ from what the dialog preselects, and the test verifies this before handing the values back. Without that guard a `selectValues()` that did nothing could pass. I leave the format shown as Original out of the round trip, because it returns an empty codec, and a call without a codec is deliberately ignored.

The fourth gap is reuse. `setOutputFormat()` is documented to read the source again and refill the choices, and whoever owns the dialog may well keep one instance. The new test runs one dialog through OGG, MP4, WEBM, WAV and MP4 again, and compares it with a freshly built dialog at each step. OGG comes first because its channel box offers only Stereo, so the following `mono.mp3` needs the Mono entry to come back. Between steps the test sets all three boxes, so a leftover choice would show up.

Comparing with a fresh dialog is better here than a long table of expected entries. The preselection rows already fix the absolute texts for these formats, so the reuse test only has to show that history makes no difference. It does fix one absolute value at the end: `sourceAudio()` must describe the last file as `aac`, 44100 and 2. I use only files with audio in this sequence, since `SourceAudio::query` leaves its result untouched on failure and the header does not spell out what a refilled dialog then keeps.

The changed flag gains rows of the same kind. An mp3 source opened for MP4 is preselected as AAC, so `aac`, 22050, 1 is a change although rate and channels match, while choosing MP3 there is not. Vorbis carried into AVI is no change either. An AAC source for webm becomes `libopus` at 48000 and is one, as is a source at 11025 whose rate falls back to 48000.

Several tests now need the outputs of `values()`, so I move that call into a small helper. It keeps the existing precaution: the changed flag starts as the opposite of what is expected and apply-to-all starts as true, so a flag that `values()` forgets to write still fails. The loop that collects channel entries becomes a helper as well, because the reuse test needs it for all three boxes. The opening comment says that each test builds its own dialog, so I reword it to allow for tests that build two or refill one. None of this needs new media or another include.

@@ -1,8 +1,9 @@
 /*
  * Drives the real audio-setting dialog over short media files and checks its preselection, the
  * values it returns and the analytics events it queues. initTestCase runs first and fills one
- * temporary directory, which the later tests only read; each test builds its own dialog, so no
- * choice carries over. setOutputFormat reads a source and fills the three boxes, selectValues or
+ * temporary directory, which the later tests only read; each test builds its own dialogs, so no
+ * choice carries over from one test to the next, and a test that fills one dialog again does so on
+ * purpose. setOutputFormat reads a source and fills the three boxes, selectValues or
  * the boxes change the choice, and values() hands it back in ffmpeg's terms with two flags. The
  * analytics queue is shared by the whole process, so the tests compare its length before and after
  * an action instead of expecting a fixed number.
@@ -42,6 +43,34 @@
         dialog.channelBox()->currentText() };
 }
 
+// Every entry a box offers, in its order.
+QStringList entries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// What values() hands back: codec, rate and channels in ffmpeg's terms, then the two flags.
+struct Returned
+{
+    QStringList choice;
+    bool changed;
+    bool applyToAll;
+};
+
+// Both flags start with the opposite of the expected result, so a check on them passes only if
+// values() writes them. It is for dialogs whose apply-to-all box is clear, which must give false.
+Returned takeValues(AudioSettingDlg& dialog, bool expectedChanged)
+{
+    QString codec, sampleRate, channels;
+    bool changed = !expectedChanged;
+    bool applyToAll = true;
+    dialog.values(codec, sampleRate, channels, changed, applyToAll);
+    return { QStringList { codec, sampleRate, channels }, changed, applyToAll };
+}
+
 int queuedEvents()
 {
     // Pending Qt events are handled first, so that work already posted to this thread is not
@@ -65,9 +94,15 @@
     void changedFlagComparesLikeWithLike_data();
     void changedFlagComparesLikeWithLike();
     void selectValuesNeedsAKnownCodec();
+    void selectValuesTakesAnyCodecSpelling_data();
+    void selectValuesTakesAnyCodecSpelling();
+    void returnedValuesSelectTheSameChoice_data();
+    void returnedValuesSelectTheSameChoice();
+    void cancelRestoresTheSource_data();
     void cancelRestoresTheSource();
     void applyToAllIsReadOnce();
     void refillingSendsNoEvents();
+    void refilledDialogMatchesAFreshOne();
 
 private:
     QString source(const QString& name) const { return m_dir.filePath(name); }
@@ -162,12 +197,9 @@
     AudioSettingDlg dialog(nullptr);
     dialog.setOutputFormat(format(suffix), source(file));
     QCOMPARE(shown(dialog), expected);
-    // The entries are collected one by one to prove that a choice is absent, as for ogg, where
-    // Mono must not be offered at all.
-    QStringList entries;
-    for (int i = 0; i < dialog.channelBox()->count(); ++i)
-        entries << dialog.channelBox()->itemText(i);
-    QCOMPARE(entries, channels);
+    // The whole list is compared to prove that a choice is absent, as for ogg, where Mono must not
+    // be offered at all.
+    QCOMPARE(entries(dialog.channelBox()), channels);
 }
 
 // An empty choice leaves the preselection as it is; otherwise it holds the codec, rate and channel
@@ -213,6 +245,24 @@
     QTest::newRow("original at another rate")
         << "GIF"
         << "aac44.m4a" << QStringList() << QStringList { "", "48000", "2" } << true;
+    // MP4 preselects AAC for an mp3 source, which is a change although rate and channels match;
+    // choosing MP3 there takes it back.
+    QTest::newRow("preselected aac over mp3")
+        << "MP4"
+        << "mono.mp3" << QStringList() << QStringList { "aac", "22050", "1" } << true;
+    QTest::newRow("the source's mp3 in another container")
+        << "MP4"
+        << "mono.mp3" << QStringList { "MP3", "22050", "Mono" }
+        << QStringList { "libmp3lame", "22050", "1" } << false;
+    QTest::newRow("the source's vorbis in another container")
+        << "AVI"
+        << "vorbis.ogg" << QStringList() << QStringList { "libvorbis", "44100", "2" } << false;
+    QTest::newRow("opus in place of aac")
+        << "webm"
+        << "aac44.m4a" << QStringList() << QStringList { "libopus", "48000", "2" } << true;
+    QTest::newRow("a rate that is not offered")
+        << "MP4"
+        << "aac11.m4a" << QStringList() << QStringList { "aac", "48000", "2" } << true;
     // Without source values to compare with, the choice counts as a change.
     QTest::newRow("unknown source") << "MP4"
                                     << "silent.mp4" << QStringList() << QStringList { "aac", "48000", "2" }
@@ -232,15 +282,11 @@
     if (!choice.isEmpty())
         dialog.selectValues(choice.at(0), choice.at(1), choice.at(2));
 
-    QString codec, sampleRate, channels;
-    // Both flags start with the opposite of the expected result, so the test passes only if
-    // values() writes them. applyToAll must come back false because the box was never ticked.
-    bool resetCodec = !changed;
-    bool applyToAll = true;
-    dialog.values(codec, sampleRate, channels, resetCodec, applyToAll);
-    QCOMPARE((QStringList { codec, sampleRate, channels }), values);
-    QCOMPARE(resetCodec, changed);
-    QVERIFY(!applyToAll);
+    const Returned result = takeValues(dialog, changed);
+    QCOMPARE(result.choice, values);
+    QCOMPARE(result.changed, changed);
+    // The box was never ticked.
+    QVERIFY(!result.applyToAll);
 }
 
 void TestAudioSettingDlg::selectValuesNeedsAKnownCodec()
@@ -252,6 +298,11 @@
     // Without a codec the whole call is ignored: the channel box stays on Stereo although Mono was
     // asked for.
     dialog.selectValues(QString(), QStringLiteral("22050"), QStringLiteral("Mono"));
+    QCOMPARE(shown(dialog), (QStringList { "AAC", "44100", "Stereo" }));
+
+    // A name that no codec goes by is ignored in the same way as a missing one.
+    dialog.selectValues(
+        QStringLiteral("nosuchcodec"), QStringLiteral("22050"), QStringLiteral("Mono"));
     QCOMPARE(shown(dialog), (QStringList { "AAC", "44100", "Stereo" }));
 
     // A row hands back what values() gave it: the encoder name and the channel count.
@@ -265,22 +316,127 @@
     QCOMPARE(shown(dialog), (QStringList { "ALAC", "96000", "Stereo" }));
 }
 
+// The shown name, the encoder and ffprobe's name of a codec all lead to the same entry, in any
+// case. Every source is stereo, so Mono proves that the call was not ignored.
+void TestAudioSettingDlg::selectValuesTakesAnyCodecSpelling_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList mp3 { "MP3", "22050", "Mono" };
+    const QStringList vorbis { "VORBIS", "44100", "Mono" };
+    const QStringList pcm { "WAV", "96000", "Mono" };
+    QTest::newRow("mp3 as shown") << "MP4" << "aac44.m4a" << "MP3" << mp3;
+    QTest::newRow("mp3 as probed") << "MP4" << "aac44.m4a" << "mp3" << mp3;
+    QTest::newRow("mp3 encoder in mixed case") << "MP4" << "aac44.m4a" << "LibMP3Lame" << mp3;
+    QTest::newRow("vorbis as probed") << "WEBM" << "aac44.m4a" << "vorbis" << vorbis;
+    QTest::newRow("vorbis encoder") << "WEBM" << "aac44.m4a" << "libvorbis" << vorbis;
+    // The shown name WAV and the codec name pcm_s16le have nothing in common.
+    QTest::newRow("pcm encoder") << "WAV" << "hi.wav" << "pcm_s16le" << pcm;
+}
+
+void TestAudioSettingDlg::selectValuesTakesAnyCodecSpelling()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    QFETCH(QString, codec);
+    QFETCH(QStringList, expected);
+    AudioSettingDlg dialog(nullptr);
+    dialog.setOutputFormat(format(suffix), source(file));
+    dialog.selectValues(codec, expected.at(1), QStringLiteral("1"));
+    QCOMPARE(shown(dialog), expected);
+}
+
+// Each choice differs from what the dialog preselects for the source, so the second dialog can
+// only show it because the returned values were understood.
+void TestAudioSettingDlg::returnedValuesSelectTheSameChoice_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("choice");
+    QTest::newRow("mp3") << "MP4" << "aac44.m4a" << QStringList { "MP3", "48000", "Mono" };
+    QTest::newRow("aac") << "MP4" << "mono.mp3" << QStringList { "AAC", "48000", "Stereo" };
+    QTest::newRow("opus") << "MKV" << "aac44.m4a" << QStringList { "OPUS", "24000", "Mono" };
+    QTest::newRow("pcm") << "WAV" << "hi.wav" << QStringList { "WAV", "96000", "Mono" };
+}
+
+void TestAudioSettingDlg::returnedValuesSelectTheSameChoice()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    QFETCH(QStringList, choice);
+    AudioSettingDlg first(nullptr);
+    first.setOutputFormat(format(suffix), source(file));
+    first.selectValues(choice.at(0), choice.at(1), choice.at(2));
+    QCOMPARE(shown(first), choice);
+    const Returned stored = takeValues(first, true);
+    QVERIFY(stored.changed);
+
+    AudioSettingDlg second(nullptr);
+    second.setOutputFormat(format(suffix), source(file));
+    QVERIFY(shown(second) != choice);
+    second.selectValues(stored.choice.at(0), stored.choice.at(1), stored.choice.at(2));
+    QCOMPARE(shown(second), choice);
+    QCOMPARE(takeValues(second, true).choice, stored.choice);
+}
+
+// An empty choice cancels the dialog as it opened. The values are what the dialog returns after
+// cancelling, which is the source's own audio in ffmpeg's terms.
+void TestAudioSettingDlg::cancelRestoresTheSource_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("values");
+    // Cancel goes back to the source's own codec, not to the first preselection. For this file in
+    // MP4 the dialog opens on AAC, but after cancelling it shows MP3 with the source's 22050 and
+    // Mono.
+    const QStringList mp3 { "MP3", "22050", "Mono" };
+    const QStringList mp3Values { "libmp3lame", "22050", "1" };
+    QTest::newRow("another rate and channel count")
+        << "MP4"
+        << "mono.mp3" << QStringList { "MP3", "48000", "Stereo" } << mp3 << mp3Values;
+    QTest::newRow("nothing chosen") << "MP4"
+                                    << "mono.mp3" << QStringList() << mp3 << mp3Values;
+    // Here the codec itself has to move back, and the rates with it.
+    QTest::newRow("another codec")
+        << "MP4"
+        << "aac44.m4a" << QStringList { "MP3", "48000", "Mono" }
+        << QStringList { "AAC", "44100", "Stereo" } << QStringList { "aac", "44100", "2" };
+    // Opus lacks 44100, so the source's rate is offered again only after the codec is restored.
+    QTest::newRow("a codec without the source's rate")
+        << "WEBM"
+        << "vorbis.ogg" << QStringList { "OPUS", "24000", "Mono" }
+        << QStringList { "VORBIS", "44100", "Stereo" } << QStringList { "libvorbis", "44100", "2" };
+}
+
 void TestAudioSettingDlg::cancelRestoresTheSource()
 {
-    AudioSettingDlg dialog(nullptr);
-    dialog.setOutputFormat(format("MP4"), source("mono.mp3"));
-    dialog.selectValues(QStringLiteral("MP3"), QStringLiteral("48000"), QStringLiteral("Stereo"));
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    QFETCH(QStringList, choice);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, values);
+    AudioSettingDlg dialog(nullptr);
+    dialog.setOutputFormat(format(suffix), source(file));
+    if (!choice.isEmpty())
+        dialog.selectValues(choice.at(0), choice.at(1), choice.at(2));
     // The widgets are found by object name, so renaming check_apply_all or cancel_btn in the
     // dialog breaks this test.
     dialog.findChild<QCheckBox*>(QStringLiteral("check_apply_all"))->setChecked(true);
 
     dialog.findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Cancel goes back to the source's own codec, not to the first preselection. For this file in
-    // MP4 the dialog opens on AAC, but after cancelling it shows MP3 with the source's 22050 and
-    // Mono.
-    QCOMPARE(shown(dialog), (QStringList { "MP3", "22050", "Mono" }));
+    QCOMPARE(shown(dialog), expected);
     QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("check_apply_all"))->isChecked());
+
+    // Back at the source's own audio, nothing counts as changed.
+    const Returned result = takeValues(dialog, false);
+    QCOMPARE(result.choice, values);
+    QVERIFY(!result.changed);
+    QVERIFY(!result.applyToAll);
 }
 
 void TestAudioSettingDlg::applyToAllIsReadOnce()
@@ -329,6 +485,38 @@
     QCOMPARE(queuedEvents() - before, 3);
 }
 
+// One dialog filled for several files in turn shows what a new dialog shows for each of them.
+void TestAudioSettingDlg::refilledDialogMatchesAFreshOne()
+{
+    struct Step
+    {
+        const char* suffix;
+        const char* file;
+    };
+    // OGG offers Stereo alone, so the mono file after it needs the Mono entry to come back.
+    const Step steps[] = { { "OGG", "vorbis.ogg" }, { "MP4", "mono.mp3" }, { "WEBM", "aac44.m4a" },
+        { "WAV", "hi.wav" }, { "MP4", "aac44.m4a" } };
+    AudioSettingDlg reused(nullptr);
+    for (const Step& step : steps) {
+        reused.setOutputFormat(format(step.suffix), source(step.file));
+        AudioSettingDlg fresh(nullptr);
+        fresh.setOutputFormat(format(step.suffix), source(step.file));
+        QCOMPARE(shown(reused), shown(fresh));
+        QCOMPARE(entries(reused.codecBox()), entries(fresh.codecBox()));
+        QCOMPARE(entries(reused.sampleRateBox()), entries(fresh.sampleRateBox()));
+        QCOMPARE(entries(reused.channelBox()), entries(fresh.channelBox()));
+
+        // Leaves a choice behind that the next filling has to discard.
+        reused.codecBox()->setCurrentIndex(reused.codecBox()->count() - 1);
+        reused.sampleRateBox()->setCurrentIndex(0);
+        reused.channelBox()->setCurrentIndex(0);
+    }
+    // The source is the last file's, whatever was chosen since.
+    const SourceAudio audio = reused.sourceAudio();
+    QCOMPARE((QStringList { audio.codec, audio.sampleRate, audio.channels }),
+        (QStringList { "aac", "44100", "2" }));
+}
+
 // The dialog is a widget and needs a full QApplication, unlike the table tests, which get by
 // without a GUI.
 HARLUNE_TEST_MAIN(TestAudioSettingDlg)
